The rule toolkit tests check typical values well, but say little about the points where a helper changes its answer. Extend them to cover the ASCII characters next to A-Z and the empty name in header matching, longitudes that name the same place at the poles and at ±180 degrees, and characters beside the surrogate range and where the high surrogate first steps up. Also cover the effective location type with its notice number, and whether an optional id takes part, both of which this suite leaves unchecked. Rules lean on these answers, so a slip should fail here first.

This suite covers the helpers that the rules share, and its opening comment lists four subjects: the header test, the distances, the UTF-16 units and the basic route type numbers. rule_support.hpp declares more than that. Two small groups of pure functions, the location type pair and takes_part, carry decisions about absent and special values, and the opening comment does not mention them. In the subjects already covered, a few boundary inputs are also missing. I want to close both kinds of gap in one go, because both concern the points where a helper's answer flips.

For header_has_column_ci, the present cases compare the two-byte É and é, which shows that bytes beyond ASCII are not folded. They do not touch the ASCII neighbours of the folded range. '@' is 0x40, directly before 'A', and '[' is 0x5B, directly after 'Z'. A range check that is one too wide at either end would turn '@' into '`' or '[' into '{', and the É cases would still pass. I therefore want the headers "at@" and "open[" to match "AT@" and "OPEN[", and to reject "at`" and "open{". A header "AZ" matched by "az" pins the two letters at the ends of the range.

The empty name follows from the same contract: equal byte length and equal bytes after folding. A header list that contains an empty name has the column "", and the first list of the test, which has no empty entry, does not. The last existing check passes an empty list, which is a different situation, so neither answer is pinned by it.

For the distances, the line just before my addition checks that two identical coordinate pairs give exactly 0.0. Different coordinates can also name one place. At latitude 90 every longitude is the same point, and longitudes 180 and -180 are the same meridian. Here the formula cannot be expected to give exactly zero, because pi / 2 and pi are rounded in double precision. For (90, 0) and (90, 135), cos of the latitude is about 6e-17 rather than 0, so the distance is under a nanometre but not necessarily 0.0.

That is why I compare these three results with a bound of 1e-6 metres instead of using EXPECT_EQ. The existing relative_error helper does not fit either, since it divides by the expected value and that value is zero here. The bound leaves roughly three orders of magnitude above the rounding error and is still far below any distance that matters to a rule. A NaN would also fail EXPECT_LT, so the checks hold the formula to a real number at the poles.

For the UTF-16 units, the table already has U+FFFF as the last one-unit character and U+10000 as the first pair. What it lacks is the pair of characters on either side of the surrogate range. U+D7FF and U+E000 are ordinary characters and must come out as one unit each, and code that treated the surrogate range one value too wide would damage them. I also add U+103FF and U+10400. The offset of U+103FF is 0x3FF, which gives D800 DFFF; the offset of U+10400 is 0x400, which gives D801 DC00. The U+1F600 case already exercises the shift and the mask, so these two mainly record the exact step where the low half wraps and the high half goes up by one.

I leave out further ill-formed byte sequences. How many replacement characters a broken sequence yields is decided by the decoder underneath, and its own tests are probably the better place for that.

The location type helpers have two special answers. An absent type reads as StopOrPlatform, so its number is 0, while an unrecognised type stays Other and becomes -1. The enumerator Other has the value 5, so a plain cast would put 5 into a notice. A table with the absent case, the five known types and Other covers the whole input space. I set the field on a Stop from a std::optional<LocationType>, which is also the type that the record readers store, so the test relies on no other way of filling it.

takes_part has two overloads, one for std::optional<StringId> and one for CompactOptional<StringId>. Both must answer false for an absent id and for id 0, the empty text, and true for any other id. A single table can drive both: each case is checked as it stands, then assigned to a CompactOptional<StringId> and checked again. That keeps the overloads tied to the same expectations, and the id 0 case also shows that the compact form keeps a present 0 from being mistaken for an id that counts.

I considered covering the notice builders from the same header as well. They would need assertions about context keys and their order, which is a different sort of test and would make this one less focused. The new tables use std::int32_t and std::optional directly, so <cstdint> and <optional> belong among the includes; the route type table already uses both names. The opening comment also has to name the two new subjects. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The shared rule toolkit: the case-folded header test, great-circle
-// distances, UTF-16 units of a text and basic route type numbers.
+// distances, UTF-16 units of a text, effective location types, optional ids
+// and basic route type numbers.
 #include "rules/rule_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
   EXPECT_FALSE(header_has_column_ci(headers, "\xC3\xA9tat"));  // no folding beyond ASCII
   EXPECT_TRUE(header_has_column_ci(headers, "\xC3\x89TAT"));
   EXPECT_FALSE(header_has_column_ci({}, "stop_id"));
+
+  // The ends of A-Z fold, the characters right beside them do not.
+  const std::vector<std::string> edges = {"AZ", "at@", "open[", ""};
+  EXPECT_TRUE(header_has_column_ci(edges, "az"));
+  EXPECT_TRUE(header_has_column_ci(edges, "AT@"));
+  EXPECT_FALSE(header_has_column_ci(edges, "at`"));
+  EXPECT_TRUE(header_has_column_ci(edges, "OPEN["));
+  EXPECT_FALSE(header_has_column_ci(edges, "open{"));
+  // An empty name matches an empty header name only.
+  EXPECT_TRUE(header_has_column_ci(edges, ""));
+  EXPECT_FALSE(header_has_column_ci(headers, ""));
 }
 
 // Relative difference, for distances compared with values computed
@@ -51,6 +65,10 @@
     EXPECT_EQ(haversine_distance_m(c.lat2, c.lon2, c.lat1, c.lon1), m);
   }
   EXPECT_EQ(haversine_distance_m(12.5, -3.25, 12.5, -3.25), 0.0);
+  // One place under two longitudes: zero up to rounding.
+  EXPECT_LT(haversine_distance_m(90, 0, 90, 135), 1e-6);
+  EXPECT_LT(haversine_distance_m(-90, -60, -90, 120), 1e-6);
+  EXPECT_LT(haversine_distance_m(47.5, 180, 47.5, -180), 1e-6);
   EXPECT_TRUE(std::isnan(haversine_distance_m(std::nan(""), 0, 0, 0)));
   EXPECT_TRUE(std::isnan(haversine_distance_km(0, 0, 0, std::numeric_limits<double>::infinity())));
   EXPECT_EQ(kDegreesToRadians, 0.017453292519943295);
@@ -65,8 +83,12 @@
       {"", u""},
       {"Ab", u"Ab"},
       {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},                                // right below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                                // right above the surrogates
       {"\xEF\xBF\xBF", u"\uFFFF"},                                // the last one-unit character
       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                      // U+10000
+      {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},                      // U+103FF
+      {"\xF0\x90\x90\x80", u"\xD801\xDC00"},                      // U+10400
       {"x\xF0\x9F\x98\x80y", u"x\xD83D\xDE00y"},                  // U+1F600
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                      // U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},                              // ill-formed bytes
@@ -75,6 +97,47 @@
     std::u16string units;
     for_each_utf16_unit(c.text, [&units](char16_t unit) { units.push_back(unit); });
     EXPECT_EQ(units, c.units) << c.text;
+  }
+}
+
+TEST(RuleSupportLocationType, EffectiveTypeAndNumber) {
+  const struct {
+    std::optional<LocationType> type;
+    LocationType effective;
+    std::int32_t number;
+  } cases[] = {
+      {std::nullopt, LocationType::StopOrPlatform, 0},  // absent
+      {LocationType::StopOrPlatform, LocationType::StopOrPlatform, 0},
+      {LocationType::Station, LocationType::Station, 1},
+      {LocationType::EntranceExit, LocationType::EntranceExit, 2},
+      {LocationType::GenericNode, LocationType::GenericNode, 3},
+      {LocationType::BoardingArea, LocationType::BoardingArea, 4},
+      {LocationType::Other, LocationType::Other, -1},  // unrecognised
+  };
+  for (const auto& c : cases) {
+    Stop stop;
+    stop.location_type = c.type;
+    EXPECT_EQ(effective_location_type(stop), c.effective) << c.number;
+    EXPECT_EQ(location_type_number(stop), c.number);
+  }
+}
+
+TEST(RuleSupportOptionalId, AbsentAndEmptyTakeNoPart) {
+  const struct {
+    std::optional<StringId> id;
+    bool expected;
+  } cases[] = {
+      {std::nullopt, false},
+      {StringId{0}, false},  // the empty text
+      {StringId{1}, true},
+      {StringId{70000}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takes_part(c.id), c.expected) << ::testing::PrintToString(c.id);
+    // The records' compact form answers alike.
+    CompactOptional<StringId> compact;
+    compact = c.id;
+    EXPECT_EQ(takes_part(compact), c.expected) << ::testing::PrintToString(c.id);
   }
 }
 
